When a page arrives in many small batches of lines, making room for each batch can move all the lines already in the index again, so the total work grows with the square of the page's length. Adding lines in batches should cost time proportional to the page, as it does without reserving. Appending the number of lines that was announced must still move nothing.

Reserve asks each of the four vectors, lines_, cells_, rowStarts_ and charStarts_, for exactly its current size plus `more`. The standard lets std::vector::reserve allocate more than it is asked for, but the common library implementations allocate exactly that amount. The page view calls Reserve with the size of each batch and then appends the batch line by line. After such a batch the vectors are full, so the next Reserve has to reallocate all four and move every entry they hold. Without Reserve, push_back would grow the vectors geometrically, so the call that is meant to save moves causes them instead.

Take a page of 1000 lines that arrives in batches of 10, with a library that allocates exactly. Under the present lines the capacity of lines_ goes 10, 20, 30 and so on, and every batch after the first moves all the earlier strings. That is 10 + 20 + ... + 990, or 49,500 moves. With at least a doubling whenever the capacity runs out, it goes 10, 20, 40 and on to 1280, and the moves are 10 + 20 + 40 + 80 + 160 + 320 + 640, or 1270. The other three vectors follow the same pattern.

I could drop the call to Reserve in the page view, but then a single large batch would lose its benefit, and any other caller could fall into the same trap. The fault lies in how Reserve picks the new capacity, so I fix it there. A small template in an unnamed namespace does this for one vector: it returns when the needed size already fits, and otherwise reserves the larger of the needed size and twice the present capacity. One template keeps the rule the same for the four vectors, whose element types differ.

The edge cases come out well. On an empty lines_ with no capacity, a first batch of 1000 still reserves 1000, because twice zero is smaller. A batch larger than the present capacity gets at least the room it needs, so the promise that appending `more` lines moves nothing still holds. A `more` of 0 always fits and changes nothing. The price is memory: after a growth step up to about half of a vector can stand unused, which is what push_back commonly leaves behind as well. No row, character offset or text depends on capacity, so callers see the same results.

A test can watch Lines().data(), since Lines() returns the stored vector by reference. Appending 1000 lines in batches of 10, each after its own Reserve, should change that pointer only a handful of times, not once per batch; a loose bound such as 20 avoids tying the test to one library. A second case should call Reserve once for a batch, append that many lines and check that the pointer stays the same throughout.

@@ -8,6 +8,22 @@
 #include "text/utf8.h"
 
 namespace pixharbor {
+
+namespace {
+
+// Makes room for `more` entries after those in `entries`. std::vector::reserve commonly allocates
+// just what it is asked for, so asking for the exact size before every small batch would move all
+// earlier entries each time. Growing to at least twice the capacity keeps the moves proportional to
+// the entries: batches of 10 give capacities 10, 20, 40, 80 and not 10, 20, 30, 40.
+template <typename T>
+void ReserveMore(std::vector<T>& entries, std::size_t more) {
+  const std::size_t needed = entries.size() + more;
+  if (needed <= entries.capacity()) return;
+  // A first or a large batch needs more than the doubling gives and gets its exact size.
+  entries.reserve(std::max(needed, entries.capacity() * 2));
+}
+
+}  // namespace
 
 // Keeps the lines with running totals of their rows and characters, and converts between rows,
 // character offsets and byte positions. Entry i of rowStarts_ and charStarts_ is where line i
@@ -28,10 +44,12 @@
 }
 
 void RowIndex::Reserve(std::size_t more) {
-  lines_.reserve(lines_.size() + more);
-  cells_.reserve(cells_.size() + more);
-  rowStarts_.reserve(rowStarts_.size() + more);
-  charStarts_.reserve(charStarts_.size() + more);
+  // Called once for each batch of lines as a page arrives, so all four have to grow by more than
+  // the batch when they run out of room.
+  ReserveMore(lines_, more);
+  ReserveMore(cells_, more);
+  ReserveMore(rowStarts_, more);
+  ReserveMore(charStarts_, more);
 }
 
 void RowIndex::Append(std::string line) {
